The shared check for clean ends in the scarce memory tests looks at exit status, complaint and leftover partial files, but not at the files the command reads. A run that is refused memory and damages its own input could therefore pass. After each of these runs, the input files named on the command line should still exist with the same bytes, and a failure should name the file concerned.

ExpectCleanEnds claims that the program leaves nothing half written, and its callback supports this by checking that no name containing .mfpart- remains in the folder. That covers a temporary file left behind, but not a file that was there before the run. Nothing compares the input with what it was, although the comment about removing the index and the output says that every run starts from the same files. That is only true if no run touches its input, and today this is assumed.

Take the words info, long.trace and --json, and suppose a refused allocation makes the program cut long.trace down to fewer whole records before it ends with status 3 and the right complaint. Under the present lines the signal is 0, the status and the complaint match, and no .mfpart- file exists, so that run passes. Later runs read a shorter but valid trace and can pass as well. With the new check, the same run fails with "long.trace has changed", and the scoped trace adds the command and the refused allocation.

I want the helper to find the inputs itself, so that callers keep passing just their words. FilesNamedIn tries each word as a file name in the test folder and keeps the bytes of those that are regular files. For the info example this gives one entry, long.trace, because info and --json are not files there. For a command such as synth with -o made, the result is empty and the new check has nothing to compare. The output made is removed after each run, so it should not be there when the next call collects its inputs. Comparing the whole folder instead would be broader, but it would also cover files that a command may rightly write beside its output, and I cannot vouch for those. A map also takes care of a command line that names the same file twice.

The bytes are read once, before the first run, and not again before each run. Damage done by one run therefore cannot become the reference for the next one. The consequence is that later runs report the same damage too, but the first report still points to the run that caused it. ExpectUnchanged tests for existence before it calls ReadFile, because ReadFile throws when it cannot read, and a deleted input should be an ordinary failed expectation. It uses EXPECT_TRUE on the comparison because EXPECT_EQ would print both traces in full, which is useless for binary files of this size.

The check applies to successful runs as well as failed ones, just like the check for .mfpart- files. Reading the inputs again after each run costs some time, but these are probably a few megabytes at most. Where MEMORY_CAN_BE_SCARCE is false, RunWithScarceMemory runs nothing, so the callback is never called and only the first reading takes place. The existing expectations and the count of failed runs keep their meaning.

@@ -3,6 +3,7 @@
 #include "tests/support/ScarceMemory.h"
 
 #include <csignal>
+#include <map>
 
 #include "tests/tools/CommandFixture.h"
 #include "trace/marrowfin_trace.h"
@@ -22,8 +23,32 @@
   // Of some thousand allocations, all over the run.
   static constexpr int PLACES = 25;
 
-  // Whatever the first allocation that fails, the program says so and leaves nothing half written.
+  // The files of the folder that are named in `words`, each with its bytes.
+  std::map<std::string, std::string> FilesNamedIn(const std::vector<std::string>& words) const {
+    std::map<std::string, std::string> files;
+    for (const std::string& word : words) {
+      if (std::filesystem::is_regular_file(folder.File(word))) {
+        files[word] = testing::ReadFile(folder.File(word));
+      }
+    }
+    return files;
+  }
+
+  // Expects that all of `files` are still there, byte for byte.
+  void ExpectUnchanged(const std::map<std::string, std::string>& files) const {
+    for (const auto& [name, bytes] : files) {
+      const std::string path = folder.File(name);
+      // EXPECT_EQ would print both traces in full.
+      EXPECT_TRUE(std::filesystem::exists(path) && bytes == testing::ReadFile(path))
+          << name << " has changed";
+    }
+  }
+
+  // Whatever the first allocation that fails, the program says so, leaves nothing half written and
+  // does not touch the files that it reads.
   void ExpectCleanEnds(const std::vector<std::string>& words) const {
+    // Read once, before the first run: the output does not exist yet, so these are the inputs.
+    const std::map<std::string, std::string> inputs = FilesNamedIn(words);
     // Counts the runs that ended with a nonzero status; each of them must have failed with status
     // 3 and exactly the complaint.
     int failed = 0;
@@ -38,6 +63,8 @@
       }
       // No file with .mfpart- in its name may remain, whether the run succeeded or failed.
       EXPECT_FALSE(HasFileLike(".mfpart-"));
+      // Nor may a run change what it reads, whether it succeeded or failed.
+      ExpectUnchanged(inputs);
       // The index and the output are removed after each run, so every run starts from the same
       // files.
       std::filesystem::remove(folder.File("long.trace.mfindex"));
